When the chosen player's ball reaches the flag, the flagpost itself shows nothing. It is drawn in the same still pose before the goal and throughout the end countdown, so the player gets no sign from the flag that this was the goal.

Make a reached flag spin about its own pole during the goal countdown, for as long as its ball stays in the cell. The spin should start and finish gently and end in the pose the level file gave. A level that is ending for another reason must not spin it. When the level ends, and what is saved, must not change.

Today `Tick` draws the model first, always with `angles.x`, `angles.y` and `angles.z`, and only then looks for the ball and compares its tile with `cell`. When they match it calls `level_.Endlevel(1)`, and that call is the flag's whole reaction. The level then runs a goal countdown of 3000 ms, and on every frame of it the flag is drawn exactly as it was before the ball arrived.

The information for a visible reaction already exists. The level exposes `EndReason()`, `EndTimeLeft()` and `EndTimeTotal()`, and the flag can tell whether its own ball is in its cell. If I derive the spin from those values, I need no new member in `objFlagpost`, so the class declaration stays as it is. The spin also follows the countdown by construction: if the countdown stands still, so does the flag.

The alternative the code suggests is to accumulate the `elapsed` argument, which `Tick` ignores, into `angles.z`. I reject that because `angles` is the pose chosen by the `up` key, and accumulating would destroy it. The flag would also stop wherever the last frame left it. Computing an offset on each frame and adding it only in the `DisplayMesh` call leaves `angles`, `upAxis` and `drawPosition` untouched, so saving and position queries have nothing new to take into account.

The offset belongs on the third angle. `DisplayMesh` takes yaw, pitch and roll in that order, and the maths library applies roll about z first, then pitch, then yaw. A roll is therefore a turn about the model's own z axis, which the `up` poses then tip over. The same addition works for every `up` word, provided the model's pose matrix follows that convention; it probably does, but I still have to check it. The comment above `kPoses` speaks of Euler angles and says that "x" tips the model about x, although that value is passed as yaw. Since the spin now depends on the order of the angles, I reword that comment.

The spin has to know whether the ball is in the cell before the draw, whereas the present code finds out afterwards. Searching twice per frame would be wasteful, so I move the search and comparison into one helper, `BallInCell`, and call it at the top of `Tick`. It keeps the present rules: a search result of 0 or less leaves `ballIndex` at -1, a ball that has gone away resets it to -1, and `ParsedVector` is compared directly after `WriteTile`. `FindPlayerBall` keeps its signature and result, because the subtitle object and the headless simulation call it too.

The `Endlevel` call stays after the draw. Starting the end of a level may well touch device state such as fog, and calling it earlier could change how the flag looks on the arrival frame. Keeping the order also gives a clean start: on the frame in which the ball arrives, `EndReason()` is still 0, so the offset is 0 and the flag is drawn at rest. The spin begins on the following frame.

For the motion I take the elapsed fraction of the countdown, clamp it to the range 0 to 1 and pass it through the smoothstep polynomial, `gone * gone * (3 - 2 * gone)`. Its slope is zero at both ends, so the flag neither jerks into motion nor stops abruptly. The result is multiplied by three full turns. Because that is a whole number of turns, the completed spin brings the flag back to its authored pose, apart from float rounding.

Take a flag with `up=z`, whose angles are all 0, and a goal countdown of 3000 ms. At present the roll is 0 at every moment. With the spin, 2250 ms left gives a fraction of 0.25, which eases to 0.15625 and a roll of about 2.95 radians. With 1500 ms left, the fraction and the eased value are both 0.5, so the roll is about 9.42 radians, or one and a half turns. At 0 ms the roll is about 18.85 radians, which is three full turns.

With `up=x` the yaw is 1.570795 and the roll is 0. Halfway through the countdown the yaw is still 1.570795 and the pitch is still 0, while the roll is again about 9.42. The pole stays along x and the flag turns around it. A `-z` flag starts from a roll of 3.14159, and the same offset is added to that value.

The end reason matters. If the level is already ending because a ball was lost, which is reason 2, a ball that comes to rest in the cell still leads to `Endlevel(1)`, but the level ignores that call while an end is under way. `GoalTurn` returns 0 for any reason other than the goal, so the flag does not celebrate a loss. It also returns 0 when the total is not positive, which keeps the division safe.

A level can hold several flags, and the end reason alone does not say which one was reached. Requiring the flag's own ball to be in its cell settles that without extra state. The cost is that the flag goes straight back to its plain pose if the ball rolls out of the cell during the countdown. I accept this, because remembering the goal would need a new member, and the rule is easy to state: the flag turns while its ball stands there.

A test should record the `DisplayMesh` angles, or the world matrix they produce, with a ball in the cell. It should pin down an unchanged pose on the arrival frame, a roll of about 9.42 at the midpoint, and the plain pose once the ball leaves the cell or when the end reason is 2. It should also check that `angles` and the lines from `WriteHeader` are the same before and during the spin, and that the goal still gives `EndReason()` 1 on the arrival frame.

@@ -4,9 +4,13 @@
  * them back in level units. Each Tick draws the model and searches for the player's ball through
  * FindPlayerBall until it finds one, and searches again if that ball disappears. It then has the
  * ball put its tile in the engine's shared ParsedVector and compares that with the cell, so the
- * vector is read straight after WriteTile.
+ * vector is read straight after WriteTile. While the level ends because a goal was reached, a flag
+ * whose ball stands in its cell turns about its own pole. The turn is worked out from the level's
+ * end countdown and goes into the draw only, so the flag keeps and saves nothing for it.
  */
 #include "objects/Flagpost.h"
+
+#include <algorithm>
 
 #include "core/Engine.h"
 #include "graphics/Core.h"
@@ -17,14 +21,54 @@
 
 namespace rdv {
 
-// Returns the level's result for the first player object whose ball serves `player`; Tick keeps
-// only results above 0.
+// Returns the level's result for the first player object whose ball serves `player`; BallInCell
+// keeps only results above 0.
 int32_t FindPlayerBall(engLevel& level, int32_t player) {
     return level.FindObject("System.Objects.Player", [player](LevelObject& o) {
         IBall* b = o.AsBall();
         return b && b->player == player;
     });
 }
+
+namespace {
+
+// The level's end reason for a goal reached.
+constexpr int32_t kEndGoal = 1;
+// How often a reached flag turns during the end countdown. A whole number, so that the turn ends
+// in the pose the level file gave.
+constexpr int32_t kGoalTurns = 3;
+
+// Whether the ball of `player` stands in `cell`. `ballIndex` keeps the ball's object number from
+// one call to the next; -1 means that it is still to be found.
+bool BallInCell(Engine& engine, engLevel& level, int32_t player, const D3DXVECTOR3& cell, int32_t& ballIndex) {
+    if (ballIndex == -1) {
+        const int32_t found = FindPlayerBall(level, player);
+        // A result of 0 or less leaves ballIndex at -1, so the search repeats on the next tick.
+        if (found > 0) ballIndex = found;
+    }
+    if (ballIndex < 1) return false;
+    LevelObject* ball = level.MapObject(ballIndex);
+    if (!ball || !ball->AsBall()) {
+        ballIndex = -1;   // the ball went away: look again next tick
+        return false;
+    }
+    // WriteTile leaves the ball's cell in engine.ParsedVector, which is compared at once, before
+    // any other call can overwrite it.
+    ball->WriteTile();
+    return VectorEquals(engine.ParsedVector, cell);
+}
+
+// The angle in radians a reached flag has turned so far; 0 unless the level ends by a goal.
+float GoalTurn(const engLevel& level) {
+    const int32_t total = level.EndTimeTotal();
+    if (level.EndReason() != kEndGoal || total <= 0) return 0;
+    const float left = static_cast<float>(level.EndTimeLeft()) / static_cast<float>(total);
+    const float gone = std::clamp(1.0f - left, 0.0f, 1.0f);
+    // Smoothstep: the turn starts and stops without a jerk.
+    return 2.0f * D3DX_PI * kGoalTurns * (gone * gone * (3.0f - 2.0f * gone));
+}
+
+} // namespace
 
 objFlagpost::objFlagpost(Engine& engine, engLevel& level) : engine_(engine), level_(level) {
     modelIndex = Graphics(engine).GetModel("flagpost");
@@ -41,8 +85,9 @@
         cell.z = static_cast<float>(Val(value)) * kWorldScale;
     } else if (key == "up") {
         struct Pose { const char* word; D3DXVECTOR3 axis, angles; };
-        // Each up word picks an axis and the Euler angles in radians that turn the model onto it:
-        // "-z" turns it half a turn about z, "x" tips it a quarter turn about x.
+        // Each up word picks an axis and the yaw, pitch and roll in radians the model is drawn
+        // with: "-z" rolls it half a turn, "x" yaws it a quarter turn. Roll turns the model about
+        // its own z axis, the pole, so Tick adds the turn at the goal to it.
         static constexpr Pose kPoses[] = {
             {"z", {0, 0, 1}, {0, 0, 0}},   {"-z", {0, 0, -1}, {0, 0, 3.14159f}},
             {"x", {1, 0, 0}, {1.570795f, 0, 0}}, {"-x", {-1, 0, 0}, {-1.570795f, 0, 0}},
@@ -80,24 +125,13 @@
 }
 
 void objFlagpost::Tick(int32_t&) {
+    const bool reached = BallInCell(engine_, level_, player, cell, ballIndex);
+    const float roll = angles.z + (reached ? GoalTurn(level_) : 0.0f);
     if (gfxModel* model = Graphics(engine_).Model(modelIndex))
-        model->DisplayMesh(engine_, 1, 0, drawPosition.x, drawPosition.y, drawPosition.z, angles.x, angles.y, angles.z,
+        model->DisplayMesh(engine_, 1, 0, drawPosition.x, drawPosition.y, drawPosition.z, angles.x, angles.y, roll,
                            1, 1, 1);
-    if (ballIndex == -1) {
-        const int32_t found = FindPlayerBall(level_, player);
-        // A result of 0 or less leaves ballIndex at -1, so the search repeats on the next tick.
-        if (found > 0) ballIndex = found;
-    }
-    if (ballIndex < 1) return;
-    LevelObject* ball = level_.MapObject(ballIndex);
-    if (!ball || !ball->AsBall()) {
-        ballIndex = -1;   // the ball went away: look again next tick
-        return;
-    }
-    // WriteTile leaves the ball's cell in engine_.ParsedVector, which is compared at once, before
-    // any other call can overwrite it.
-    ball->WriteTile();
-    if (VectorEquals(engine_.ParsedVector, cell)) level_.Endlevel(1);
+    // After the draw, so the frame in which the ball arrives still shows the flag at rest.
+    if (reached) level_.Endlevel(kEndGoal);
 }
 
 void objFlagpost::WritePos() { engine_.ParsedVector = drawPosition; }
